The reprs of `SbkMove` and `SbkEntry` print a stored optional field as `Some(5)`, although the attribute itself returns the plain int 5 and Python has no `Some`. The text misleads anyone who compares a repr with the value they read. A present value should print as the bare number, and an absent one should stay `None`.

The help text has a matching gap: no docstring on an optional attribute of `SbkMove`, `SbkEntry` or `SbkEval` says that it can be `None`, and most have no docstring. Each should say what it holds and when it is `None`. Attribute values must not change.

The fault sits in `optional_repr`. For a filled `std::optional<std::int32_t>` it returns the number wrapped in `Some(` and `)`, and for an empty one it returns `None`. Its comment says that evaluation, weight, next_state_id and state_id all print through it, so the same wrapper appears in the reprs of both `SbkMove` and `SbkEntry`.

The attributes tell a different story. They read the same fields through `member<>`, which makes a Python int of a present value and `None` of an absent one. The repr is therefore right about absence and wrong about presence. It mixes `None`, which is a Python value, with `Some(...)`, which is a name Python does not have.

Take an `SbkMove` with evaluation 2, no weight and next_state_id 7. At present the end of its repr reads `evaluation=Some(2), weight=None, next_state_id=Some(7)`. A user who then reads `move.evaluation` gets the int 2. With the wrapper gone, the same object prints `evaluation=2, weight=None, next_state_id=7`, and each of these three parts matches what the attribute returns.

The entry behaves the same way. An `SbkEntry` at state_index 0 with state_id 12, four moves and no evals now prints `SbkEntry(state_index=0, state_id=Some(12), moves=4, evals=0)`. Afterwards it prints `SbkEntry(state_index=0, state_id=12, moves=4, evals=0)`. Within one line, state_index and state_id then look alike, as they should, because both read as ints.

I want to correct this in `optional_repr` rather than at its call sites. `move_repr` calls it three times and `entry_repr` once, and all four calls want the same rule. Changing the helper keeps the rule in one place, and neither repr needs a different expression. The conditional stays, with `std::to_string(*v)` alone as its first branch and the existing `std::string("None")` as its second, so both branches still have the type `std::string`.

Another way would be to build the Python object with `field_object` and take its repr. That would guarantee agreement with the attribute, but it brings reference handling and a failure path into a function that returns a plain `std::string`. For a 32-bit integer, `std::to_string` already gives the decimal text that Python prints, sign included, so I see no gain in going through the interpreter.

Negative numbers and zero deserve a thought, because the wrapper did separate the number from the text around it. A value of -3 prints as `weight=-3`, which is unambiguous after the equals sign, and `raw_move` already prints a signed number in the same position. Zero prints as `0` and stays distinct from `None`, because the test is on whether the optional holds a value and not on the value itself.

That distinction leads to the second half of the problem. The docstring of `evaluation` on `SbkMove` lists the marks and begins with `0 none`. A reader can easily take this to mean that an unmarked move reads as `None`. In fact 0 is a stored mark, while `None` means that no mark is stored at all. The docstring should say both, so I extend it with the `None` case.

The other optional attributes are less clear still. `weight`, the six attributes of `SbkEval`, and `state_id`, `games`, `won_black`, `won_white` and `comment` on `SbkEntry` are declared with only a name and a getter. An `Attribute` without a doc text gets a null doc pointer, so `help()` has nothing to say about them. `next_state_id` has a docstring, but it does not mention absence. Once the repr shows `None` beside bare numbers, the help should explain what that `None` means.

Giving these attributes a docstring means spelling out the third template argument, since the doc text comes fourth. I pass `ReadOnly`, which is already the default there, so none of the attributes gains a setter. The getters stay the same `member<>` instances, and the values, including the strings of `variation`, `engine_name` and `comment`, are converted exactly as before.

I keep the docstrings to what the field names and the file format support. `evaluation_value` is called the stored evaluation, without a claim about its unit or about which side it favours. `variation` is described as stored text, because nothing here parses it. The win counts name Black and White, as their attributes do.

Several comments have to move with this. The one above `optional_repr` quotes `Some(5)` and would become false. The comment above the `SbkMove` table says that `weight` has no access flag or docstring, and the one above the `SbkEntry` table says the same of five fields. I rewrite those to describe how optional fields read. The comments at the two reprs gain a short example with a present value, because the entry's example covers only an absent id.

The new repr text is visible to callers. Code that parses these reprs or compares them with a fixed string containing `Some(` would notice, and any test that pins the old text has to be checked. I accept this because the text is what is wrong. The labels, their order and the `None` spelling stay, and so do the counts for moves and evals, so a repr whose optional fields are all absent is identical to today's.

A test should look at a move that has one present and one absent optional field, and compare its repr with the attribute values. It should do the same for an entry with an id and for one without. A stored 0 and a negative weight are worth including, since they show that the check is about presence. For the help text, it is enough to assert that the `__doc__` of each optional attribute on the three classes is set and mentions `None`.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// "Some(5)" or "None", as the reprs show an optional field.
+// An optional field as its attribute shows it to Python: the bare number, or "None" when no value
+// is stored.
 std::string optional_repr(const std::optional<std::int32_t>& v) {
-    // For v holding 5 the result is "Some(5)", for -3 it is "Some(-3)", and an empty optional
-    // gives "None"; the evaluation, weight, next_state_id and state_id fields all print through
-    // it.
-    return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+    // For v holding 5 the result is "5", for -3 it is "-3", and an empty optional gives "None", so
+    // a repr prints what member<> returns for the same field; the evaluation, weight,
+    // next_state_id and state_id fields all print through it.
+    return v ? std::to_string(*v) : std::string("None");
 }
 
 // ---- SbkDiagnostics, SbkOpenProgress
@@ -54,35 +55,46 @@
 
 // ---- SbkEval
 
+// Every field of an evaluation is optional in the file, so each docstring names the None case.
 constexpr Attributes EVAL_GETSET = attribute_table<SbkEvalClass,
-    Attribute<"evaluation_value", member<&SbkEval::evaluation_value>>,
-    Attribute<"depth", member<&SbkEval::depth>>,
-    Attribute<"sel_depth", member<&SbkEval::sel_depth>>,
-    Attribute<"nodes", member<&SbkEval::nodes>>,
-    Attribute<"variation", member<&SbkEval::variation>>,
-    Attribute<"engine_name", member<&SbkEval::engine_name>>>;
+    Attribute<"evaluation_value", member<&SbkEval::evaluation_value>, ReadOnly,
+              "The stored evaluation, or None when none is stored.">,
+    Attribute<"depth", member<&SbkEval::depth>, ReadOnly,
+              "The search depth, or None when none is stored.">,
+    Attribute<"sel_depth", member<&SbkEval::sel_depth>, ReadOnly,
+              "The selective search depth, or None when none is stored.">,
+    Attribute<"nodes", member<&SbkEval::nodes>, ReadOnly,
+              "The number of nodes searched, or None when none is stored.">,
+    Attribute<"variation", member<&SbkEval::variation>, ReadOnly,
+              "The variation as its stored text, or None when none is stored.">,
+    Attribute<"engine_name", member<&SbkEval::engine_name>, ReadOnly,
+              "The name of the engine, or None when none is stored.">>;
 
 // ---- SbkMove
 
 PyObject* move_mv(const SbkMove& m) { return wrap<MoveClass>(m.mv); }
 // The move is shown through move_display_usi while raw_move prints as the signed stored code, so
-// the two can be compared on one line.
+// the two can be compared on one line. The optional fields print as their attributes read: a good
+// move without a weight that leads to state 7 ends in
+// "evaluation=2, weight=None, next_state_id=7)".
 PyObject* move_repr(const SbkMove& m) {
     return message_str("SbkMove(move=" + move_display_usi(m.mv) + ", raw_move=" + std::to_string(m.raw_move) +
                        ", evaluation=" + optional_repr(m.evaluation) + ", weight=" + optional_repr(m.weight) +
                        ", next_state_id=" + optional_repr(m.next_state_id) + ")");
 }
 
-// mv goes through move_mv and hands out a new Move wrapper on each read; weight, unlike its
-// neighbours, is listed with no access flag or docstring and takes whatever attribute_table gives
-// by default.
+// mv goes through move_mv and hands out a new Move wrapper on each read. evaluation, weight and
+// next_state_id read as None when no value is stored; for evaluation that is not the same as the
+// stored mark 0.
 constexpr Attributes MOVE_GETSET = attribute_table<SbkMoveClass,
     Attribute<"mv", move_mv, ReadOnly, "The move as a new Move.">,
     Attribute<"raw_move", member<&SbkMove::raw_move>, ReadOnly, "The stored move code, signed 32-bit.">,
     Attribute<"evaluation", member<&SbkMove::evaluation>, ReadOnly,
-              "The mark: 0 none, 1 forced, 2 good, 3 bad, 4 blunder.">,
-    Attribute<"weight", member<&SbkMove::weight>>,
-    Attribute<"next_state_id", member<&SbkMove::next_state_id>, ReadOnly, "The id of the state this move leads to.">>;
+              "The mark: 0 none, 1 forced, 2 good, 3 bad, 4 blunder; None when no mark is stored.">,
+    Attribute<"weight", member<&SbkMove::weight>, ReadOnly,
+              "The weight of the move, or None when none is stored.">,
+    Attribute<"next_state_id", member<&SbkMove::next_state_id>, ReadOnly,
+              "The id of the state this move leads to, or None when none is stored.">>;
 
 // ---- SbkEntry
 
@@ -104,22 +116,29 @@
 }
 PyObject* entry_repr(const SbkEntry& e) {
     // Moves and evals appear as counts, not contents; an entry with no state_id, 4 moves and no
-    // evals prints "state_id=None, moves=4, evals=0".
+    // evals prints "state_id=None, moves=4, evals=0", and with the id 12 it prints
+    // "state_id=12, moves=4, evals=0".
     return message_str("SbkEntry(state_index=" + std::to_string(e.state_index) +
                        ", state_id=" + optional_repr(e.state_id) + ", moves=" + std::to_string(e.moves.size()) +
                        ", evals=" + std::to_string(e.evals.size()) + ")");
 }
 
 // sfen, moves and evals go through converter functions; the other fields are read through
-// member<>, and state_id, games, won_black, won_white and comment carry no flag or docstring here.
+// member<>, and of these state_id, games, won_black, won_white and comment are optional and read
+// as None when no value is stored.
 constexpr Attributes ENTRY_GETSET = attribute_table<SbkEntryClass,
-    Attribute<"state_id", member<&SbkEntry::state_id>>,
+    Attribute<"state_id", member<&SbkEntry::state_id>, ReadOnly,
+              "The id of the state, or None when none is stored.">,
     Attribute<"state_index", member<&SbkEntry::state_index>, ReadOnly, "The state's place in the file, from 0.">,
     Attribute<"sfen", entry_sfen, ReadOnly, "The indexed position, with the ply recorded at open.">,
-    Attribute<"games", member<&SbkEntry::games>>,
-    Attribute<"won_black", member<&SbkEntry::won_black>>,
-    Attribute<"won_white", member<&SbkEntry::won_white>>,
-    Attribute<"comment", member<&SbkEntry::comment>>,
+    Attribute<"games", member<&SbkEntry::games>, ReadOnly,
+              "The number of games, or None when none is stored.">,
+    Attribute<"won_black", member<&SbkEntry::won_black>, ReadOnly,
+              "The number of games Black won, or None when none is stored.">,
+    Attribute<"won_white", member<&SbkEntry::won_white>, ReadOnly,
+              "The number of games White won, or None when none is stored.">,
+    Attribute<"comment", member<&SbkEntry::comment>, ReadOnly,
+              "The comment on the state, or None when none is stored.">,
     Attribute<"moves", entry_moves, ReadOnly, "The moves whose code converts, in file order, as a new list.">,
     Attribute<"evals", entry_evals, ReadOnly, "The engine evaluations, in file order, as a new list.">>;
 
